When a test that uses the grid window fails on a build machine, only the assertion text is left. TearDown destroys the window and the recording grid, so nobody can see what was on screen or which notifications had arrived. ORVEX_TEST_SHOTS does not help unless the test happened to call SaveShot itself.

With ORVEX_TEST_SHOTS set, a failed grid test should leave two files in that folder, `<suite>.<test>-failed.png` and `<suite>.<test>-failed.txt`: a picture of the window, and the grid's view position with its recorded lines. Passing tests, and runs without the variable, should leave nothing extra.

TearDown is the last moment at which a failed test still has something to show. Today it releases the mouse capture, destroys the grid's window, resets `m_grid` and destroys `m_host`, and it does not ask whether the test passed. The pixels and the `log` vector are therefore gone by the time anyone reads the failure. The only picture a person can get comes from SaveShot, and that requires the test's author to have guessed beforehand where the test would go wrong.

The opt-in for such output already exists. SaveShot and the OutputFolder destructor both read ORVEX_TEST_SHOTS, and both do nothing extra when it is unset. I want failures to follow the same switch instead of a second variable, because a person who asks for pictures surely wants the one from the failing test too. Since TearDown becomes the third reader, I put the variable's name in one small function, `KeptFolder`, and let all three places call it. SaveShot and the destructor still get exactly what `std::getenv` returns.

The alternative is to have the tests call SaveShot before their assertions. That spreads the work over all the test files, leaves a picture for every passing test as well, and still says nothing about the notifications. TearDown runs for every test of the fixture, and `HasFailure()` from googletest tells it whether any check has failed so far, fatal or not. One place is therefore enough, and no test has to change.

Order matters inside TearDown. The files have to be produced before the capture is released, because a test that fails in the middle of a drag should be pictured with the drag still going. The text has to be written before the picture, because SaveShot calls `Pump`, and the messages worked off there may raise further notifications. Writing the text first keeps the lines as they were when the test ended. The comment above TearDown says that mouse capture goes first, which would no longer be true, so it now says that capture is released before anything is destroyed.

TearDown also runs when an ASSERT in SetUp failed, and that is a failure like any other. `m_host` can then be null, or `m_grid` can be missing, or the grid object can exist without a window. So the text is written only when there is a grid object, and the picture is taken only when `::IsWindow(m_host)` holds. The view line is written only when the grid has a window handle, because positions mean little for a grid that was never created or that the test has already destroyed. In that case the file holds just the recorded lines, possibly none.

The text file starts with the column and row counts, the current cell, the left column and the top row, all taken from the grid's own const getters. I add that line because the log alone can be short: `Clear` empties it, so it holds only what arrived since the last clear. A failure such as a wrong current cell is much easier to understand when the final position stands next to the events.

The file name comes from the running test's suite and name, so that two failing tests do not overwrite each other. Parameterized tests in googletest carry slashes in both parts, and a slash would send the file into a folder that does not exist. I replace each slash with a dash. Repeating the same test in one run overwrites its earlier files, which I accept, since kept files from OutputFolder are overwritten in the same way.

Take a test `Headings.Resize` with a grid of 6 columns and 8 rows that records `OnColSized 1 40` and then fails a check, with ORVEX_TEST_SHOTS set to `shots`. Under the present lines the folder gets nothing from that failure. Under the new lines it gets `Headings.Resize-failed.png` and `Headings.Resize-failed.txt`. If the current cell and the view are still at the origin, the text reads `view cols 6 rows 8 current 0 0 left 0 top 0`, followed by `OnColSized 1 40`. A parameterized `Sizes/Headings.Resize/2` gives names that start with `Sizes-Headings.Resize-2`.

If the folder does not exist or cannot be written, the `std::ofstream` fails to open and the output goes nowhere without an exception. I leave it at that: diagnostics should not turn one failure into another. The text path is joined with a plain slash, exactly as SaveShot joins its own, so both files end up side by side whatever the variable holds.

A check of this behaviour needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would break one expectation and run it with and without the variable, expecting two files and then none. Then I would run a passing test with the variable set and expect no file ending in `-failed`. It is also worth breaking a test that leaves the mouse captured, to confirm that the picture is taken before the release.

@@ -5,12 +5,16 @@
  * lets Pump work off the messages, then reads the log through Lines or the pixels through Shot.
  * Public fields of the recording grid steer what its overrides answer. The functions at the end
  * compare pictures, run commands and prepare PDF output without a grid.
+ * With ORVEX_TEST_SHOTS naming a folder, a grid test that failed leaves a picture of its window and
+ * the lines its grid recorded there, named after the test.
  */
 #include "grid_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -127,6 +131,33 @@
   CUGCellType::OnDraw(dc, rect, col, row, cell, selected, current);
 }
 
+namespace {
+
+// The folder in which a person wants to find pictures and files, or null when nobody asked.
+const char* KeptFolder() { return std::getenv("ORVEX_TEST_SHOTS"); }
+
+// The running test as the start of a file name: "Suite.Test". Parameterized tests have slashes in
+// their names, which would read as folders, so "Sizes/Suite.Test/2" gives "Sizes-Suite.Test-2".
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes where the view stands, then the log as it is, one line each. The log reaches back only to
+// the last Clear. A grid without a window has no view worth telling, so that line is left out.
+void WriteRecord(const CRecordingGrid& grid, const std::string& file) {
+  std::ofstream out(file);
+  if (grid.m_hWnd)
+    out << "view cols " << grid.GetNumberCols() << " rows " << grid.GetNumberRows() << " current "
+        << grid.GetCurrentCol() << " " << grid.GetCurrentRow() << " left " << grid.GetLeftCol() << " top "
+        << grid.GetTopRow() << "\n";
+  for (const std::string& line : grid.log) out << line << "\n";
+}
+
+}  // namespace
+
 void GridTest::SetUp() {
   static const char* cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
   m_host = ::CreateWindowEx(0, cls, "grid test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth, kHeight, nullptr,
@@ -140,9 +171,18 @@
 }
 
 // Runs even when an ASSERT in SetUp failed, hence the checks for a missing grid or window. Mouse
-// capture goes first so an unfinished drag cannot reach the next test, and the grid's window goes
-// before its object and before the host, whose destruction would take child windows with it.
+// capture is released before anything is destroyed so an unfinished drag cannot reach the next
+// test, and the grid's window goes before its object and before the host, whose destruction would
+// take child windows with it.
 void GridTest::TearDown() {
+  const char* folder = KeptFolder();
+  if (folder && HasFailure()) {
+    // Ahead of the release below, so the picture still shows a drag the test left open. The record
+    // comes before the picture, because SaveShot pumps messages and those can add lines.
+    const std::string name = RunningTestName() + "-failed";
+    if (m_grid) WriteRecord(*m_grid, std::string(folder) + "/" + name + ".txt");
+    if (::IsWindow(m_host)) SaveShot((name + ".png").c_str());
+  }
   if (::GetCapture()) ::ReleaseCapture();
   if (m_grid && m_grid->m_hWnd) m_grid->DestroyWindow();
   m_grid.reset();
@@ -177,7 +217,7 @@
 
 void GridTest::SaveShot(const char* name) const {
   // Pictures for a person to look at, only where one asks for them: tests leave no files.
-  const char* folder = std::getenv("ORVEX_TEST_SHOTS");
+  const char* folder = KeptFolder();
   if (!folder) return;
   Pump();
   orvex::display::CapturePng(m_host, (std::string(folder) + "/" + name).c_str(), true);
@@ -225,7 +265,7 @@
   std::error_code error;
   // Copying has to come before the removal below. Files of the same name in the kept folder are
   // overwritten, and a failed copy is passed over through `error`.
-  if (const char* keep = std::getenv("ORVEX_TEST_SHOTS"))
+  if (const char* keep = KeptFolder())
     for (const auto& file : std::filesystem::directory_iterator(m_path, error))
       std::filesystem::copy_file(file.path(), std::filesystem::path(keep) / file.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing, error);
